The tests that cut, grow or rename over an input while molven-make reads it always start with no patch file in the directory. They prove that a failed run leaves no patch behind, but not that a patch already there survives. Someone who rebuilds with -f and has an input change underneath must not lose the patch they had. Cover that for both inputs and all three kinds of change, with the same status and message expected as today. The existing cases keep their names, and the interrupt tests keep checking what they check now.

The changed-input test starts molven-make with `p.start()` and no extra arguments, waits until the input is mapped, disturbs it, and then expects status 2, one exact message and a directory that holds `new.bin` and `old.bin`. No patch exists before the run, so the listing can only show that the failed run adds nothing. It says nothing about a patch that was there first.

The interrupt test already treats that second situation as worth checking. It loops over `replacing`, writes a previous patch to `p.mlv`, passes `-f`, and expects both the name and the bytes to survive the signal. A changed input ends the run differently, with status 2 and a message instead of a signal. The cleanup probably takes a different path there as well, so the result for signals does not vouch for the result for changed inputs.

Take old.bin cut to 4096 bytes as an example. Today the directory has no `p.mlv` at the start, and the expected listing at the end is `new.bin`, `old.bin`. Suppose molven-make deleted the target name whenever it failed. That listing would still match and the case would pass, although a user running with `-f` would have lost their patch.

With a previous patch in place, the same cut starts with `p.mlv` holding the 18 bytes of "the previous patch". The expected listing becomes `new.bin`, `old.bin`, `p.mlv`, and the file must still hold those 18 bytes. A run that deleted the target fails on the listing. It also fails on the content, because `readFile` returns empty bytes for a file that it cannot read. A run that truncated or overwrote the target passes the listing and fails on the content, so both checks are needed.

I make `replacing` a field of `ChangeCase` instead of looping inside the test as the interrupt test does. Here the disturbance damages the input itself, so a second pass would need a fresh `Pair`, and the whole body would move into a loop. As a parameter, each combination gets its own `Pair` and its own test name. A failure on one combination does not prevent the others from running either. The field defaults to false, so the six present rows stay as they are written.

The names need care, because gtest requires them to be unique within a suite. `caseName` builds them from the input and the change only, so the row for old.bin cut with a previous patch would also be called `OldCut`. I append `OverPatch` when the run replaces a patch, which gives `OldCutOverPatch`, and append nothing otherwise. I avoid "Replacing" as the suffix, since `OldReplacedReplacing` would be hard to read next to a change that is itself called `Replaced`.

Setting up the previous patch and checking what remains is now wanted in two tests, so I move both out of the interrupt test. `startRun` writes the previous patch and passes `-f` when asked to, and otherwise starts the run plainly. `expectNothingLeft` holds the listing and content checks. The interrupt test calls both with its own `replacing` and keeps its trace, its wait for the output and its `128 + sig` status. In its plain pass it used to hand over an empty extra argument, and now it hands over none. `start` probably just joins the arguments into a shell command, where the empty one would vanish anyway.

The status and message expectations stay as they are for the new rows. A previous patch has no bearing on which input changed or how, so `-f` should still give status 2 and, for the cut old.bin, the path followed by "changed while it was read". That the old patch survives is what I expect from a program that already keeps it through an interrupt during output. The new rows still have to be run to confirm it for this path.

I do not add the same requirement for a SIGKILL. The opening comment ties the promise about kills to file systems with unnamed files, and giving such a file a name that is already taken probably involves a short-lived temporary name. What may be left at that moment is a separate question from a run that fails in an orderly way. The sentence I add to that comment therefore speaks only of a changed input and an interrupt.

What the suite should pin down is two inputs times three changes, each with and without a previous patch, which makes twelve cases. I write the six new rows out instead of generating them, because the message text depends on the change, with cut and grown sharing one and replaced having another, and the table shows that pairing directly. The cost is six more runs on freshly written inputs, which seems fair for a check on whether users keep their data.

@@ -2,7 +2,8 @@
 // or renamed over ends the run with a message naming it and status 2;
 // an interrupt ends it by the same signal; a kill at any moment leaves
 // nothing behind where the file system has unnamed files. In every case
-// no patch and no temporary file is left.
+// no patch and no temporary file is left; where the run was to replace a
+// patch file, a changed input or an interrupt leaves that one as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,16 +93,39 @@
     return false;
 }
 
+// What p.mlv holds before a run that is to replace it.
+const Bytes kPrevious = bytesOf("the previous patch");
+
+// Starts molven-make on `p`; when `replacing`, with -f over a previous patch.
+int startRun(const Pair& p, bool replacing) {
+    if (!replacing) return p.start();
+    writeFile(p.f("p.mlv"), kPrevious);
+    return p.start({"-f"});
+}
+
+// Nothing of a run that failed is left beside the inputs, and the patch
+// file it was to replace, if any, is as it was.
+void expectNothingLeft(const Pair& p, bool replacing) {
+    std::vector<std::string> expected{"new.bin", "old.bin"};
+    if (replacing) expected.push_back("p.mlv");
+    EXPECT_EQ(listDir(p.dir), expected);
+    if (replacing) {
+        EXPECT_EQ(readFile(p.f("p.mlv")), kPrevious);
+    }
+}
+
 enum class Change { Cut, Grown, Replaced };
 struct ChangeCase {
     const char* input;
     Change change;
     const char* says;
+    bool replacing = false;  // run with -f over a previous patch
 };
 
 std::string caseName(const ::testing::TestParamInfo<ChangeCase>& info) {
     static const char* const kChanges[] = {"Cut", "Grown", "Replaced"};
-    return std::string(info.param.input[0] == 'o' ? "Old" : "New") + kChanges[static_cast<int>(info.param.change)];
+    return std::string(info.param.input[0] == 'o' ? "Old" : "New") + kChanges[static_cast<int>(info.param.change)] +
+           (info.param.replacing ? "OverPatch" : "");
 }
 
 class ChangedInput : public ::testing::TestWithParam<ChangeCase> {};
@@ -110,7 +134,7 @@
     const ChangeCase& c = GetParam();
     Pair p;
     const std::string input = p.f(c.input);
-    const int pid = p.start();
+    const int pid = startRun(p, c.replacing);
     ASSERT_TRUE(waitForMapping(pid, input)) << "molven-make ended before it mapped " << input;
     switch (c.change) {
         case Change::Cut: fs::resize_file(input, 4096); break;
@@ -126,7 +150,7 @@
     }
     EXPECT_EQ(waitExe(pid), 2);
     EXPECT_EQ(p.err(), "molven-make: " + input + " " + c.says + "\n");
-    EXPECT_EQ(listDir(p.dir), (std::vector<std::string>{"new.bin", "old.bin"}));
+    expectNothingLeft(p, c.replacing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, ChangedInput,
@@ -135,7 +159,13 @@
                                            ChangeCase{"old.bin", Change::Grown, "changed while it was read"},
                                            ChangeCase{"new.bin", Change::Grown, "changed while it was read"},
                                            ChangeCase{"old.bin", Change::Replaced, "was replaced while it was read"},
-                                           ChangeCase{"new.bin", Change::Replaced, "was replaced while it was read"}),
+                                           ChangeCase{"new.bin", Change::Replaced, "was replaced while it was read"},
+                                           ChangeCase{"old.bin", Change::Cut, "changed while it was read", true},
+                                           ChangeCase{"new.bin", Change::Cut, "changed while it was read", true},
+                                           ChangeCase{"old.bin", Change::Grown, "changed while it was read", true},
+                                           ChangeCase{"new.bin", Change::Grown, "changed while it was read", true},
+                                           ChangeCase{"old.bin", Change::Replaced, "was replaced while it was read", true},
+                                           ChangeCase{"new.bin", Change::Replaced, "was replaced while it was read", true}),
                          caseName);
 
 class Interrupted : public ::testing::TestWithParam<int> {};
@@ -145,20 +175,13 @@
 TEST_P(Interrupted, DiesOfTheSameSignalAndLeavesNothing) {
     const int sig = GetParam();
     Pair p;
-    const Bytes previous = bytesOf("the previous patch");
     for (bool replacing : {false, true}) {
         SCOPED_TRACE(replacing ? "replacing" : "new");
-        if (replacing) writeFile(p.f("p.mlv"), previous);
-        const int pid = p.start({replacing ? "-f" : ""});
+        const int pid = startRun(p, replacing);
         ASSERT_TRUE(waitForOutput(pid, p)) << "molven-make ended before it opened its output";
         ::kill(pid, sig);
         EXPECT_EQ(waitExe(pid), 128 + sig);
-        std::vector<std::string> expected{"new.bin", "old.bin"};
-        if (replacing) expected.push_back("p.mlv");
-        EXPECT_EQ(listDir(p.dir), expected);
-        if (replacing) {
-            EXPECT_EQ(readFile(p.f("p.mlv")), previous);
-        }
+        expectNothingLeft(p, replacing);
     }
 }
 
